The list report test previews a job's first sheet but never turns to the second, so a preview stuck on sheet one would go unnoticed. Check paging forward and back in a two-sheet preview, and keep the second sheet's image with PAYDESK_DOC_DIR too.

The handler for TfmPreView counts dark pixels in one drawn image, saves that image when docDir is set, and then calls p->reject(). The preview is closed while it still shows the sheet it opened on. If moving to the next page failed to advance, or kept drawing the same contents, nothing in this handler would notice. The PDF printed afterwards does not cover this, because it comes from the print path and not from the preview's paging.

I put the paging step just before p->reject(), under seen.morePages, which holds whether the preview offered a further page when it opened. TfmPreView already declares page(), sbNextPageClick() and sbBackPageClick() as public members, so the test can move through the sheets without a new hook. Pulling the existing drawing into a loop over pages would also work, but it would reindent the pixel count for the sake of one extra sheet. The reports in this test probably have at most two sheets, so a single step is enough. After it, page() must be 2 and sbNextPage must be disabled.

A page number alone does not prove that the drawing changed, so I also compare images. The second image starts as a copy of the first and is painted over. If paintPage draws nothing new, the two stay equal and the check fails. I expect the employees' differing pay to make the ledger's sheets differ. That relies on paintPage covering the old contents, which it probably does, since the preview draws on a white sheet. The handler then goes back and expects page() to be 1, so the preview is left where it started before the job is printed.

Take a two-sheet job named ledger. At present the handler sees page 1, saves ledger-preview.png if docDir is set, and closes. With the new lines page() goes from 1 to 2 and back to 1, and ledger-preview-2.png is saved as well. A one-sheet job such as roster skips the block, so it still yields only roster-preview.png. The comment above the test has to mention the second sheet and its image.

@@ -543,8 +543,8 @@
 
 // Each report as the operator reaches it: the toolbar's print menu (the
 // ledger through the employee list) and the employee list's 名簿印刷; the
-// dialog previews the job, then prints it into a PDF file. PAYDESK_DOC_DIR
-// keeps the files.
+// dialog previews the job, a second sheet included, then prints it into a PDF
+// file. PAYDESK_DOC_DIR keeps the files, with a preview image of each sheet.
 TEST_F(MainWindow, EveryListReportPreviewsAndPrintsFromWhereTheOperatorOpensIt) {
     // Slot 1 gets payment method 0 and slot 2 method 1, so the transfer list and the denomination
     // table each have an entry.
@@ -593,6 +593,23 @@
                         seen.inked += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
                 if (docDir)
                     image.save(QString::fromStdString((out / (name + "-preview.png")).string()));
+                // The second sheet is painted over a copy of the first, so a page that draws
+                // nothing new leaves the two images equal.
+                if (seen.morePages) {
+                    EXPECT_EQ(preview->page(), 1) << name;
+                    preview->sbNextPageClick();
+                    EXPECT_EQ(preview->page(), 2) << name;
+                    EXPECT_FALSE(preview->sbNextPage->isEnabled()) << name;
+                    QImage second = image;
+                    QPainter secondPainter(&second);
+                    preview->paintPage(secondPainter);
+                    secondPainter.end();
+                    EXPECT_TRUE(second != image) << name;
+                    if (docDir)
+                        second.save(QString::fromStdString((out / (name + "-preview-2.png")).string()));
+                    preview->sbBackPageClick();
+                    EXPECT_EQ(preview->page(), 1) << name;
+                }
                 p->reject();
             });
             inji->btPreView->click();
